The kept-release tests say they kill an install or a reclaim at any call of the operation table. The kill points come from seeded random sequences, though, so nothing guarantees that a given call is ever tried, and a kill that never comes looks like a passed one. We want the suite to kill one process before and after each table call it makes, from several fixed starting states. The invariant should be checked through the recovery that follows, and a state in which no kill happens should fail. A gap at one call could cost a user their last working release.

The header comment promises processes killed at any call of the operation table, reclaim included, with the kept-release invariant checked after every step. What delivers that promise is a seeded random source: one seed, and a few thousand sequences in a normal run. That is good at finding odd combinations of steps, but it gives no guarantee about one particular call. If the dangerous moment is a single `renameat` or `unlinkat` in one particular state, a default run can miss it and still pass.

The second weakness is that a kill can silently fail to happen. `run_sequence` returns an empty string when the invariant held throughout, and nothing else. `as_process` does know whether `Killed` was caught, but it uses the answer only to call `quit()` and to tell its caller whether the process ended. A test that asks for a death at a call the process never reaches therefore gets the same result as one in which the death took place.

An example with values: take a fresh world and one `Install` step whose death is before call 1. The process dies at once, the old release is still at the path, and `run_sequence` returns "". Now ask for call 100000, which no install comes near. The install runs to its end, and `run_sequence` again returns "". With the new optional `killed` vector, the first case yields the index 0 and the second leaves the vector empty, so a caller can tell them apart.

That distinction is what makes an exhaustive sweep possible without hard-coding how many calls an install makes. I start at call 1, kill before it, then before call 2, and so on, and stop when the kill no longer comes. The number of calls differs between an install that rolls back and a reclaim, and it changes whenever the install code gains a step. A constant would become wrong quietly, while the loop adapts by itself.

Raising the number of random sequences is the obvious alternative, and I reject it. It makes a miss less likely but never rules it out, and it lengthens every run to do so. Narrowing deaths to one named entry, as `killed_after_start` probably does for its spawn, is also not enough. I would have to list the entries and their occurrences by hand, and a newly added call would be left out. Counting over the whole table covers whatever the process really calls.

Recording the kill needs care, because a step does not always run a process. If nothing is running, an install or prepare step does nothing at all, and a flag set only in `as_process` would keep its value from an earlier step. So `run` clears `killed_` first, and `as_process` sets it when a process has actually run. After any step, `killed()` then speaks about that step alone, which is what `run_sequence` needs when it collects indexes.

I collect indexes and not a plain count, because a starting state may contain a death of its own. The reclaim row begins with a failed install, then an install killed right after its start, then junk. With a count, the kill at index 1 would make the loop believe that its own target had died, and it would never stop. Looking for the index `doomed`, which is 3 in that row, avoids this.

Every call gets two runs, one with the death before it and one with the death after it. They are not duplicates: work that does not go through the table, such as writing file contents, can lie between the end of one call and the start of the next. Only the run with the death before the call decides when to stop. A spawn that fails starts nothing, so it has no moment afterwards at which to die, and a missing kill there would end the sweep in the middle of the install.

The starting states are chosen for what is already on disk. A plain install from a fresh world covers the creation of the work root. The other install rows begin with `both_fail()`, which should leave a kept copy, because the interesting question is what happens when a second copy appears beside the first. They then vary the outcome: the new release starts, its start fails and is rolled back, or both the start and the rollback fail. Two more rows add a clock step and a release placed by hand.

What follows the kill matters as much as the kill. Checking the invariant only at the moment of death would miss a leftover directory that leads the next reclaim to remove the wrong copy. So each run continues with a restart, a prepare, an install that fails both ways and another prepare. Then a release is placed by hand and the failing install and the prepare come again. `run_sequence` checks the invariant after each of these steps.

The release placed by hand is there for a reason. If the death comes after the swap in a row whose release cannot start, the restart finds an unstartable file at the path and nothing runs. The requests that follow then have no process and do nothing. Without a release that does start, such a run would end without any reclaim looking at the leftovers. Placing one brings a process back, and its install and prepare exercise the recovery.

The sweep must not pass by doing nothing. If a row's starting state left no process running, the very first kill would not come and the loop would end at once with no failure. I therefore keep the call number outside the loop and expect it to be greater than 1 at the end, which means that at least one death really happened. The rows with installs and the one with a reclaim should all satisfy this, since each has work to do on the disk.

When a run breaks the invariant, the existing report is already enough. The message from `run_sequence` lists the steps up to the failure, and the description of the doomed step should give its side and call number. No seed is involved, so running the same row again repeats the case. Because the loop uses `ASSERT_EQ`, it stops at the first bad call and does not print a similar failure for each later one.

The existing tests keep their behaviour. The new parameter of `run_sequence` defaults to `nullptr`, so a call with two arguments still compiles and returns the same string. The invariant itself is untouched, and the production code needs no change. The sweep combines the same kinds of steps that the random sequences use, so I expect it to hold today; its value is that a later change to the install order cannot slip past on an unlucky seed. The header comment should mention the sweep, since it describes what the tests do.

@@ -1,6 +1,7 @@
 // Generated sequences of installs in this process: starts and rollbacks that fail, processes
 // killed at any call of the operation table (reclaim included), clock steps, releases placed by
 // hand and junk in the work root, with the kept-release invariant checked after every step.
+// Before them, from a few fixed states, one process is killed at each of its calls in turn.
 // Seeded: PELLARK_KEPT_SEED picks the seed, PELLARK_KEPT_SEQUENCES the count (the suite runs a
 // few thousand; 100000 for a long run). A failure names the seed and sequence that reproduce it.
 #include <fcntl.h>
@@ -201,6 +202,7 @@
 
   // Runs one step; false with `why` when the invariant no longer holds afterwards.
   bool run(const Step& s, std::string& why) {
+    killed_ = false;  // a step without a running process kills none
     bool locked_request_ended = false;  // a locked request ran to its end
     switch (s.kind) {
       case Kind::Install:
@@ -230,6 +232,8 @@
   }
 
   const std::string& last_ran() const { return last_ran_; }
+  // Whether the last step's process was killed: one that ends before its call is not.
+  bool killed() const { return killed_; }
 
  private:
   std::string work_root() const { return config_.staging_dir + "/VelopackTemp"; }
@@ -283,6 +287,7 @@
       killed = true;
     }
     sys_ops() = real_sys_ops();
+    killed_ = killed;
     if (killed) quit();
     return !killed;
   }
@@ -380,16 +385,20 @@
   std::optional<FileId> running_id_;
   UniqueFd running_file_;
   std::string last_ran_;
+  bool killed_ = false;
 };
 
 // Runs the steps in a fresh world; the first broken invariant, with the steps that led there.
-std::string run_sequence(const std::string& root, const std::vector<Step>& steps) {
+// `killed`, when given, receives the indexes of the steps whose process was really killed.
+std::string run_sequence(const std::string& root, const std::vector<Step>& steps,
+                         std::vector<size_t>* killed = nullptr) {
   World world(root);
   std::string log;
-  for (const Step& s : steps) {
-    log += "\n  " + describe(s);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    log += "\n  " + describe(steps[i]);
     std::string why;
-    if (!world.run(s, why)) return why + "; after:" + log;
+    if (!world.run(steps[i], why)) return why + "; after:" + log;
+    if (killed != nullptr && world.killed()) killed->push_back(i);
   }
   return "";
 }
@@ -450,6 +459,73 @@
   EXPECT_EQ(run_sequence(temp.path() + "/w", GetParam().steps), "");
 }
 INSTANTIATE_TEST_SUITE_P(Rows, Chains, ::testing::ValuesIn(kChains), testing::row_name<ChainRow>);
+
+// ---- One process killed at each of its calls in turn ------------------------------------------
+
+Step start_fails() {
+  Step s = step_of(Kind::Install);
+  s.starts = false;
+  return s;
+}
+
+// The steps that lead to a state, and the step whose process is killed there.
+struct SweepRow {
+  const char* name;
+  std::vector<Step> before;
+  Step doomed;
+};
+
+const SweepRow kSweeps[] = {
+    {"the first install", {}, step_of(Kind::Install)},
+    {"an install that starts beside a kept copy", {both_fail()}, step_of(Kind::Install)},
+    {"an install rolled back beside a kept copy", {both_fail()}, start_fails()},
+    {"an install whose start and rollback fail beside a kept copy", {both_fail()}, both_fail()},
+    {"a failing install after the clock stepped back",
+     {both_fail(), clock_back_an_hour()},
+     both_fail()},
+    {"a failing install by a release placed by hand",
+     {both_fail(), step_of(Kind::HandPlace)},
+     both_fail()},
+    {"a reclaim of two copies and junk",
+     {both_fail(), killed_after_start(), step_of(Kind::Junk)},
+     step_of(Kind::Prepare)},
+};
+
+// What follows the kill. The file at the AppImage path may be a release that cannot start; then
+// nothing runs, and the requests do nothing, until a release is placed by hand.
+const Step kAftermath[] = {
+    step_of(Kind::Restart),
+    step_of(Kind::Prepare),
+    both_fail(),
+    step_of(Kind::Prepare),
+    step_of(Kind::HandPlace),
+    both_fail(),
+    step_of(Kind::Prepare),
+};
+
+class KillSweep : public ::testing::TestWithParam<SweepRow> {};
+
+TEST_P(KillSweep, KeepsTheReleaseThatLastRan) {
+  testing::TempDir temp = in_memory_if_possible("kill-sweep");
+  std::vector<Step> steps = GetParam().before;
+  const size_t doomed = steps.size();
+  steps.push_back(GetParam().doomed);
+  steps.insert(steps.end(), std::begin(kAftermath), std::end(kAftermath));
+  int at = 1;
+  for (;; ++at) {
+    steps[doomed].death = {nullptr, at, false};
+    std::vector<size_t> killed;
+    ASSERT_EQ(run_sequence(temp.path() + "/w", steps, &killed), "");
+    // Past the process's last call. Only the kill before a call tells: a spawn that fails has
+    // no "after" to die in.
+    if (std::ranges::find(killed, doomed) == killed.end()) break;
+    steps[doomed].death.after = true;
+    ASSERT_EQ(run_sequence(temp.path() + "/w", steps), "");
+  }
+  EXPECT_GT(at, 1) << "no process was killed";
+}
+INSTANTIATE_TEST_SUITE_P(Rows, KillSweep, ::testing::ValuesIn(kSweeps),
+                         testing::row_name<SweepRow>);
 
 // ---- Generated sequences ----------------------------------------------------------------------
 
